The compensation table check passes text that it has not really understood. A value line such as "10000x" is read as 10000, and a first value that is not a number at all goes unnoticed, so a damaged table can be called Legal. A check over fewer than one point also answers Legal. When a table is read back, values beyond the number that its header announces are dropped silently.

A table with an unreadable value line should be Illegal, a check with no points should report Empty, and surplus text after the announced values should be refused. Missing values must still count as 0, and trailing blank lines must stay harmless.

The weakness in CheckTableValidity starts with how it reads a value. Each line goes through ReadDecimalInt, which is made for controller replies: it stops at the first character that does not belong to the number, reads text without a number as 0, and saturates beyond the 32-bit range. That suits an empty reply in offline mode, but it is wrong for a check that decides whether a table is sound, because damage in the text turns into an ordinary number before anything is measured.

An example shows the effect. With step 10 and ratio 1000 one step is 10000 counts. If the values are "0", "10000x" and "20000" and pointCount is 3, the second line reads as 10000, no value deviates from its nominal position, and the answer is Legal with a worst deviation of 0. With strict reading, the second line yields no value, and the answer is Illegal with an infinite deviation.

The first value is the worse case. The loop skips it when g is 0, because it stands at nominal zero and is not measured against a step. Its content therefore has no influence at all: "abc" followed by "10000" and "20000" is Legal today. The test for an unreadable line has to come before that skip, so that the first value is at least known to be a number. I still do not measure it, so a readable first value of any size is treated as before.

The strict reader already exists. ParseDecimalInt accepts the whole text as one decimal integer within 32 bits, with white space around it allowed, and gives nothing otherwise. Using it also brings the check closer to ParseTableText, which refuses a table when a single value fails to parse. Writing a second validator by hand would only create another set of rules to keep in step.

I cannot simply swap one reader for the other, though. The contract of CheckTableValidity says that a table with fewer lines than N reads the missing values as 0, as a short table on the controller would be. NextLine gives an empty line past the end, and ParseDecimalInt refuses empty text, so a plain swap would turn every missing value into an unreadable one. A small helper, CheckedValue, therefore returns 0 for an empty line and passes any other line to ParseDecimalInt.

An empty line in the middle of a table also keeps reading as 0. From the second value on, a 0 is at least one whole step away from its nominal position, so such a table is Illegal anyway as long as the step is not zero. A line that holds only spaces is not empty, and ParseDecimalInt refuses it, so it now counts as unreadable. The verdict changes only where that line is the first value, which was never measured.

For the verdict itself I stay with the existing TableValidity values. A new enumerator would have to be declared elsewhere, and callers would have to learn to handle it. Illegal with infinity is already the answer when there is no step to measure against, and an unreadable value is the same kind of situation: its deviation cannot be expressed in steps. Both cases now return through one helper, Unmeasurable, so they cannot drift apart. The zero-unit case keeps its present result.

The second gap is a pointCount below 1. The loop then never runs, worst stays at 0.0, and any non-empty text is called Legal although not one value was read. TableValidity::Empty is described as "nothing to check", which is exactly this situation, and BuildTableFromList already treats a count below 1 as a problem of its own. I return Empty with 0.0 next to the test for empty text. A count of 1 still goes through the loop, so a single readable value remains Legal.

The third gap is in ParseTableText. It reads as many values as the header announces and then returns the table without looking at what follows. For a header "#2T2,500" and the values 0, 500 and 1000, it returns two values, and the 1000 disappears without a sign. Either the count or the list is wrong, and the function cannot know which. Refusing the text with std::nullopt is the answer it already gives for other malformed input, so callers need no new handling.

Trailing white space must not count as surplus. The table is also taken from a text widget, where an extra empty line at the end is easily left behind. OnlyBlankLinesLeft therefore looks for the first character after pos that is not white space, and the table is refused only if there is one. When pos is already at the end of the text the search finds nothing, so a table that ends exactly after its last value parses as it does today.

For callers, the visible differences are these three, plus one that follows from strict reading: a value beyond 32 bits, such as 3000000000, no longer saturates to 2147483647 but makes the table Illegal. That is right, because the controller's counts are 32-bit. Tables written by BuildTableFromList hold exactly pointCount integer lines and pass the stricter reading. The tables from the interferometer readers are probably just as regular, but it still has to be checked that none of them carries more values than its header announces.

Tests should pin down "10000x" as a middle value and "abc" as the first value, both Illegal with an infinite worst deviation. They should also cover a short table whose missing values still count as 0 with a finite deviation, and a pointCount of 0 giving Empty. For ParseTableText I would test one surplus value, which must be refused, and the same table with only blank lines after its last value, which must still parse.

@@ -2,8 +2,10 @@
  * Builds, checks and reads back the controller's compensation table text. BuildTableFromList
  * writes the header through TableHeaderLine and then one value per point, rounded by NearestCount.
  * CheckTableValidity walks the same text with NextLine and measures how far each value strays from
- * its nominal multiple of step times ratio. ParseTableText reads the header and the values into a
- * ParsedTable. NextLine accepts lines ending in a bare "\n" as well as "\r\n".
+ * its nominal multiple of step times ratio; a value line that is not one whole number within 32
+ * bits makes the table Illegal, while a missing one counts as 0. ParseTableText reads the header
+ * and the values into a ParsedTable and refuses text that goes on after the last value the header
+ * announces. NextLine accepts lines ending in a bare "\n" as well as "\r\n".
  */
 #include "compensation/CompensationTable.h"
 
@@ -87,11 +89,40 @@
     return line;
 }
 
+// Whether nothing but white space is left in text from pos on.
+bool OnlyBlankLinesLeft(std::string_view text, std::size_t pos)
+{
+    // With pos at the end of the text nothing is found either, so a text that stops right after
+    // its last value passes too.
+    return text.find_first_not_of(" \t\r\n\v\f", pos) == std::string_view::npos;
+}
+
+// The value on one line of a table being checked: 0 for an empty line, and nothing for a line that
+// holds anything but one decimal integer within the 32-bit range.
+std::optional<std::int32_t> CheckedValue(std::string_view line)
+{
+    // NextLine gives an empty line past the end, so a table with too few lines reads 0 for each
+    // value it lacks, as a short table on the controller would be.
+    if (line.empty())
+        return 0;
+    // Example: "10000" gives 10000, while "10000x", "10 000" and "abc" give nothing.
+    return ParseDecimalInt(line);
+}
+
+// The verdict on a table whose deviation cannot be expressed in steps, because a value is
+// unreadable or because there is no step to measure against.
+ValidityResult Unmeasurable()
+{
+    return {TableValidity::Illegal, std::numeric_limits<double>::infinity()};
+}
+
 } // namespace
 
 ValidityResult CheckTableValidity(const std::string& tableText, int pointCount, int step, int ratio)
 {
-    if (tableText.empty())
+    // With fewer than one point the loop below would read no value at all, and a table that nobody
+    // looked at must not pass as Legal.
+    if (tableText.empty() || pointCount < 1)
         return {TableValidity::Empty, 0.0};
     // One step in counts, e.g. step 10 with ratio 1000 gives 10000.
     const double unit = std::abs(static_cast<double>(step) * ratio);
@@ -100,14 +131,19 @@
     NextLine(tableText, pos); // header
     double worst = 0.0;
     for (int g = 0; g < pointCount; ++g) {
-        const double measured = std::abs(static_cast<double>(ReadDecimalInt(NextLine(tableText, pos))));
+        const auto value = CheckedValue(NextLine(tableText, pos));
+        // Tested before value 0 is skipped, so that an unreadable first value is noticed as well.
+        // Example: "10000x" is not taken for 10000 but makes the table Illegal.
+        if (!value)
+            return Unmeasurable();
+        const double measured = std::abs(static_cast<double>(*value));
         // Value 0 stands at nominal zero and is not measured against a step.
         if (g == 0)
             continue;
         // Reached only when there are two or more points; with one point a zero unit still yields
         // Legal.
         if (unit == 0.0)
-            return {TableValidity::Illegal, std::numeric_limits<double>::infinity()};
+            return Unmeasurable();
         // Example: unit 1000, g = 2, measured 2070 deviates by 70 / 1000 = 0.07 steps, which is
         // Poor.
         worst = std::max(worst, std::abs(g * unit - measured) / unit);
@@ -147,5 +183,10 @@
             return std::nullopt;
         table.values.push_back(*value);
     }
+    // Text after the announced values means that the header and the list disagree, and there is no
+    // telling which of them is wrong. Blank lines at the end are harmless.
+    // Example: "#2T2,500" followed by 0, 500 and 1000 is refused instead of losing the 1000.
+    if (!OnlyBlankLinesLeft(tableText, pos))
+        return std::nullopt;
     return table;
 }
